In the plot tests' fixture, one bin's description is spread out. Its m/z value stands in the call that builds the project, while its intensities stand at a matching position in another list inside the spectra loop. A region's colour is likewise set apart from its name and spots. A bin inserted or moved in one list alone gives tests wrong numbers with nothing pointing at the cause. Please let each bin and each region be described in one place. The stored intensities, the regions with their colours, and the order in which they are created and coloured must stay exactly as they are.

SetUp describes the project in pieces that only agree by position. The m/z values are the literal {100, 200, 300, 400, 500, 600} in the buildProjectAt call. The intensities are the braced list given to spectra.push_back inside the loop, and four of its entries come from the locals half, x and y declared just above it. What ties the two lists together is a comment saying that the order is that of the m/z values passed below. To learn what bin 500 holds, I have to count to the fifth entry, find y[k % 4] there, and go back up to the array y.

That matters because the plot tests compare against numbers worked out by hand from these bins. If someone swaps two m/z values, or inserts a bin into one list at a different position than in the other, each line still reads as valid code. When both lists have the same length, nothing in SetUp can notice the mismatch, and the first sign would be a wrong number in some plot test. When the lengths differ, the project builder may object, but that is its behaviour and would have to be checked.

The regions have a milder form of the same problem. The four createSubRegion calls give name and spots, then four setColor calls repeat the member names to give the colours. Adding a region, or checking which colour D has, means reading two blocks. No order has to match here, since each line names its member, so this is awkward rather than dangerous. It is still the same kind of scattered description, and it belongs in the same rewrite.

I put the bins into a table, kBins, where each row is a PlotBin: an m/z value and a function from the spot index to the intensity. SetUp then derives both the mass axis and every spectrum by walking that one table. The two can no longer differ in order or length, whatever rows are added or moved. Plain function pointers are enough, because no row needs to capture anything, and lambdas without captures convert to them. Bins 100 and 200 share the function byHalf, and bins 400 and 500 keep their four values visible in their own rows through the small helper inTurn.

A simpler alternative would be a named constant for the m/z values placed next to the intensity list. That shortens the distance but keeps two lists matched by position, so the weakness would remain. Another would be a full table of 100 spectra written out as numbers, which nobody could check by eye. The formulas are what makes the project workable by hand, so they should stay formulas, only attached to their m/z value.

Spot 7 shows that the stored numbers do not move. Today half is 1 because column 7 is not below 5, and 7 % 4 is 3, so x gives 2 and y gives 1. The spectrum is therefore {1, 1, 3, 2, 1, 8}. With the table, byHalf returns 1 for the first two rows, the third row returns 3, inTurn picks the last value of {3, 2, 1, 2} and of {3, 3, 1, 1}, which are 2 and 1, and the last row returns 7 + 1. For spot 12, in column 2, both forms give {2, 2, 3, 3, 3, 13}. The place of each spot is computed by the same line as before.

For the regions I use a local table in SetUp whose rows hold a reference to the fixture member, the name, the colour and the spots. It has to be local because it refers to a_, b_, c_ and d_ of this very fixture object. Row D, for instance, reads d_, "D", "#ffff00" and plotTestSpots(0, 2, 0, 2), which are the spots 0, 1, 10 and 11. Today those facts stand in two lines separated by three others.

It is tempting to create and colour each region in a single loop, but that changes the sequence of writes into the project. The model already holds the storage at that point and refreshes its models on changes of the project, so the order could matter to it. I therefore keep two loops: the first creates A, B, C and D, and the second colours them in the same order. The final settle() still follows both.

The table would also allow showImage to reject an m/z value that has no bin. I leave that out. Most plot tests pass values such as 100 or 400, but some pass a variable, and a test may probably want an image without data. Such a check would be a new rule for callers, and this work should not introduce one.

No caller has to adapt, since plotTestSpots, the members and the fixture's functions keep their signatures. The existing plot tests are what should pin the result down, because their expected numbers rest on these intensities and spots. An error in moving a formula into its row would probably surface there. The comment giving spot 7's spectrum moves to the table, where the order is now decided, and the comment at the top of the file says where bins and regions are described.

@@ -3,6 +3,7 @@
  * a model as the plot tests' common start. SetUp writes the spectra, sets the storage, then
  * creates and colours four regions under the root region. Work may go on in the task processor, so
  * settle() runs at the end of SetUp, in showRegion and in TearDown.
+ * Each bin is one row of kBins, and each region one row of the table in SetUp.
  */
 #include "tests/src/VtkExtensions/Plots/PlotTestProject.h"
 
@@ -17,6 +18,34 @@
 
 namespace tavri::test {
 
+namespace {
+
+/// One bin of the project: its m/z value and the intensity each spot has there.
+struct PlotBin {
+  double mz;
+  float (*intensityAt)(std::uint64_t spot);
+};
+
+// 2 in the left half of the columns, 1 in the right half.
+float byHalf(std::uint64_t spot) {
+  return spot % PlotTestProject::kSide < PlotTestProject::kSide / 2 ? 2.0f : 1.0f;
+}
+
+// The four values in turn along the spot indices.
+float inTurn(const float (&values)[4], std::uint64_t spot) { return values[spot % 4]; }
+
+// The mass axis and every spectrum follow this order. Spot 7, in column 7, gets {1, 1, 3, 2, 1, 8}.
+const PlotBin kBins[] = {
+    {100, byHalf},
+    {200, byHalf},
+    {300, [](std::uint64_t) { return 3.0f; }},
+    {400, [](std::uint64_t spot) { return inTurn({3, 2, 1, 2}, spot); }},
+    {500, [](std::uint64_t spot) { return inTurn({3, 3, 1, 1}, spot); }},
+    {600, [](std::uint64_t spot) { return static_cast<float>(spot + 1); }},
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> plotTestSpots(std::uint64_t x0, std::uint64_t x1, std::uint64_t y0, std::uint64_t y1) {
   std::vector<std::uint64_t> spots;
   // Row by row, so the indices ascend: (3, 7, 0, 5) gives 3 to 6, then 13 to 16, up to 43 to 46.
@@ -27,32 +56,36 @@
 }
 
 void PlotTestProject::SetUp() {
+  std::vector<double> massAxis;
+  for (const PlotBin& bin : kBins) massAxis.push_back(bin.mz);
   std::vector<std::vector<float>> spectra;
   std::vector<SpotPlace> places;
   for (std::uint64_t k = 0; k < kSide * kSide; ++k) {
-    const float half = k % kSide < kSide / 2 ? 2.0f : 1.0f;
-    const float x[] = {3, 2, 1, 2};
-    const float y[] = {3, 3, 1, 1};
-    // The order is that of the m/z values passed below. Spot 7, in column 7, gets {1, 1, 3, 2, 1,
-    // 8}.
-    spectra.push_back({half, half, 3.0f, x[k % 4], y[k % 4], static_cast<float>(k + 1)});
+    std::vector<float>& spectrum = spectra.emplace_back();
+    for (const PlotBin& bin : kBins) spectrum.push_back(bin.intensityAt(k));
     places.push_back({0, k % kSide, k / kSide});
   }
-  model_.setStorage(buildProjectAt(folder_.file("p.tvl"), {100, 200, 300, 400, 500, 600}, spectra, places,
-                                   {ms::TransformMatrix()}));
+  model_.setStorage(buildProjectAt(folder_.file("p.tvl"), massAxis, spectra, places, {ms::TransformMatrix()}));
   auto storage = model_.getStorage();
   // A width that a bookmark's six digits keep: restoring then asks nothing.
   model_.setIntervalWidth(ms::Quantity(0.5, ms::QuantityUnit::DALTON));
   model_.getSpectraGroupModel().setSpectraGroup(storage->getSpectraGroups());
   auto root = storage->getRootRegion();
-  a_ = root->createSubRegion("A", ms::SpotList(plotTestSpots(0, 5, 0, 10)));
-  b_ = root->createSubRegion("B", ms::SpotList(plotTestSpots(5, 10, 0, 10)));
-  c_ = root->createSubRegion("C", ms::SpotList(plotTestSpots(3, 7, 0, 5)));
-  d_ = root->createSubRegion("D", ms::SpotList(plotTestSpots(0, 2, 0, 2)));
-  a_->setColor("#ff0000");
-  b_->setColor("#0000ff");
-  c_->setColor("#00ff00");
-  d_->setColor("#ffff00");
+  struct RegionPlan {
+    std::shared_ptr<ms::Region>& region;
+    const char* name;
+    const char* color;
+    std::vector<std::uint64_t> spots;
+  };
+  const RegionPlan plans[] = {
+      {a_, "A", "#ff0000", plotTestSpots(0, 5, 0, 10)},
+      {b_, "B", "#0000ff", plotTestSpots(5, 10, 0, 10)},
+      {c_, "C", "#00ff00", plotTestSpots(3, 7, 0, 5)},
+      {d_, "D", "#ffff00", plotTestSpots(0, 2, 0, 2)},
+  };
+  // All regions exist before the first is coloured.
+  for (const RegionPlan& plan : plans) plan.region = root->createSubRegion(plan.name, ms::SpotList(plan.spots));
+  for (const RegionPlan& plan : plans) plan.region->setColor(plan.color);
   settle();
 }
 
